A banner ad placed at a point can end up partly or wholly outside the screen. The point, anchor and ad size are turned into a corner for the bridge without any check against the screen, so a point near an edge cuts the ad off. Callers cannot easily prevent this, because the size is known only once an ad has loaded. Point placement should move the ad just far enough to stay on the screen, and an ad larger than the screen should leave no gap. Points that already fit, edge placement and the reported position should stay as they are.

For a point placement, the present code ends in one call: `_bridge->SetPosition` receives `p.x - a.x * s.x` and `ScreenHeight() - p.y - (1.0f - a.y) * s.y`. That converts the caller's point, which has y up and refers to the anchor, into the top-left corner with y down that the bridge expects. The arithmetic is right, but neither result is compared with the screen. The width of the screen is never read at all, because the only helper available is `ScreenHeight`.

Take a screen of 1280 by 1000, an ad of 320 by 50 and an anchor of (0.5, 1). The point (260, 950) becomes (100, 50), which is the example in the existing comment and is fine. The point (100, 950) becomes x = 100 - 160 = -60 and y = 50, so the left 60 pixels of the ad are off the screen. The bridge contract says that the corner is passed to the SDK unchanged, so I cannot count on a correction further down.

The caller is badly placed to fix this. The correction depends on the ad's size, and a point can be set long before an ad has loaded. The comment in `OnLoad` says that a finished load is the moment a stored point can first be applied. This class has the point, the anchor, the size and the screen together at exactly that moment, so the correction belongs here.

The first design question is where to correct. I could adjust the point in `SetPosition`, but the size may not be known there, and a corrected value would replace what the caller asked for. The interface documents that `Position` at a point answers the point asked for, so changing `_position` would break that promise. It would also make the correction permanent: a smaller ad loaded later would stay at the place chosen for the larger one. I therefore leave `_position` as given and correct only the corner on its way to the bridge.

The second question is which coordinates to correct in. In the caller's coordinates the allowed range depends on the anchor, and the range differs for each axis. In the bridge's coordinates the corner is simply the start of the ad on each axis, and the rule is the same for both: the start must lie between 0 and the screen length minus the ad length. So I convert first, exactly as today, and correct the resulting corner afterwards.

That rule becomes `KeepOnAxis`, which takes a start, an ad length and a screen length. It computes the slack as `screen - length` and clamps the start between 0 and that slack. `KeepOnScreen` applies it to x and y. With the point (100, 950) from above, the slack on x is 960, so -60 becomes 0. The slack on y is 950, so 50 stays as it is, and the bridge receives (0, 50).

A second example crosses two edges at once. On a screen of 1280 by 720, with the same ad size and an anchor of (0, 0), the point (1100, 700) gives x = 1100 and y = 720 - 700 - 50 = -30 today. The ad then runs past the right edge and above the top. With the new step, x is limited to 960 and y to 0, so the ad sits exactly in the top right corner. Each axis moves by the smallest distance that brings the ad inside.

An ad longer than the screen needs a decision, because no start makes it fit. The slack is negative then, and `std::clamp` with a lower limit above the upper one is undefined behaviour. I order the limits with `std::min` and `std::max`, which also gives the oversized case a sensible meaning. For a width of 400 on a screen 320 wide the slack is -80, so the start stays between -80 and 0. A start of 30 becomes 0 and a start of -100 becomes -80. The ad covers the full width in both cases, and the caller's choice still decides which part is cut off.

The other odd case is a screen length of 0, which might be reported for a minimised window. Clamping against it would pull the ad towards a corner for no good reason. `KeepOnAxis` returns the start untouched when the screen length is not positive, so the result is then the same as today's. Before any target is known, `TargetSize` is documented to answer 1280 x 720, so that situation needs no extra handling.

Since both axes now matter, `ScreenHeight` gives way to `ScreenSize`, which returns a `Vector2`. `Position` used the old helper too, so its return expression reads `ScreenSize().y` instead. Its result does not change, because the height comes from the same `TargetSize` call. I considered keeping `ScreenHeight` and adding a width helper next to it, but one function for the whole size is simpler to pass on to `KeepOnScreen`.

The comment in `Position` says that `ApplyPlacement` holds the inverse and that the two must change together. That needs a qualification, because the new step is deliberately one-sided. The conversion in `Position` starts from the layout reported by the bridge, so it describes where the ad really is and has nothing to undo. I say so in the comment, because otherwise somebody could take the asymmetry for a mistake and add a matching step there.

A later load deserves a thought as well. The bridge's callback hears every load, and `OnLoad` calls `ApplyPlacement` after each successful one. If a refreshed ad has a different size, the stored point is converted and kept on the screen with the new size. This is the second reason for storing the point uncorrected. A change of screen size alone triggers nothing in these methods, and the existing y conversion already depends on the screen height in the same way, so I leave that timing alone.

The behaviour that callers can notice is limited to points that would leave part of the ad outside, and to oversized ads that would leave a gap. A caller that pushes an ad out of view on purpose would now see it stay at the edge. `SetIsVisible(false)` is the supported way to hide an ad, so I consider that acceptable. For a corner already within the limits, `std::clamp` returns the same float, so even an exact comparison in a test should hold.

Tests should use a fake bridge that records the corner it receives. They should pin (100, 50) for the point (260, 950), (0, 50) for the point (100, 950), and the corner case with (960, 0). An ad wider than the screen should be checked from both sides, with the starts 30 and -100. One test should confirm that `Position` still answers the requested point after a correction. Another should load a second ad of a smaller size and check that the placement follows the original point again.

@@ -3,10 +3,13 @@
  * Initialize has run. Every setter stores its value first and then calls an Apply method, which
  * returns early before initialization. Points given by callers and points used by the bridge have
  * opposite y directions, so Position and ApplyPlacement convert between them using the screen
- * height, the ad size and the anchor.
+ * height, the ad size and the anchor. A point that would leave part of the ad outside the screen
+ * is kept as the caller gave it; ApplyPlacement moves only the corner that it hands to the
+ * bridge, and no further than needed. Placement at an edge is left to the bridge.
  */
 #include "monetization/ads/objects/BaseBannerAd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/render/RenderSystem.h"
@@ -16,7 +19,36 @@
 
 bool SameVector(engine::Vector2 a, engine::Vector2 b) { return (a - b).SqrMagnitude() < 1e-10f; }
 
-float ScreenHeight() { return static_cast<float>(engine::RenderSystem::TargetSize().height); }
+// The width and height of the screen in pixels.
+engine::Vector2 ScreenSize() {
+    const engine::PixelSize target = engine::RenderSystem::TargetSize();
+    return {static_cast<float>(target.width), static_cast<float>(target.height)};
+}
+
+// Where the ad has to start on one axis to stay on the screen. start is its left or top edge,
+// length its width or height, and screen the width or height of the screen.
+float KeepOnAxis(float start, float length, float screen) {
+    // Without a screen there is nothing to keep the ad on, so the start stays as it is.
+    if (screen <= 0.0f) {
+        return start;
+    }
+    // The slack is negative for an ad longer than the screen: a length of 400 on a screen of 320
+    // gives -80. The start then stays between -80 and 0, so that the ad covers the whole axis
+    // and leaves no gap on either side.
+    const float slack = screen - length;
+    const float lowest = std::min(0.0f, slack);
+    const float highest = std::max(0.0f, slack);
+    return std::clamp(start, lowest, highest);
+}
+
+// Moves the ad's top-left corner (y down) by the smallest distance that keeps the ad on the
+// screen. A corner that already does so comes back unchanged.
+engine::Vector2 KeepOnScreen(engine::Vector2 corner, engine::Vector2 size, engine::Vector2 screen) {
+    return {
+        KeepOnAxis(corner.x, size.x, screen.x),
+        KeepOnAxis(corner.y, size.y, screen.y),
+    };
+}
 
 }  // namespace
 
@@ -61,14 +93,17 @@
     const engine::Vector2 a = Anchor();
     // With a screen height of 1000, a bridge position of (100, 50), a size of (320, 50) and an
     // anchor of (0.5, 1), this gives x = 100 + 160 = 260 and y = 1000 - 50 = 950. ApplyPlacement
-    // holds the inverse, so the two must change together.
-    return {b.x + a.x * s.x, ScreenHeight() - (b.y + (1.0f - a.y) * s.y)};
+    // holds the inverse, so the two must change together. Its last step, which keeps the ad on the
+    // screen, has no counterpart here: the bridge reports where the ad really is.
+    return {b.x + a.x * s.x, ScreenSize().y - (b.y + (1.0f - a.y) * s.y)};
 }
 
 void BaseBannerAd::SetPosition(engine::Vector2 position) {
     if (!_useRelativePosition && _position && SameVector(*_position, position)) {
         return;
     }
+    // Stored as asked for, even where the ad would cross an edge of the screen: how far it has to
+    // move depends on its size, which is known only after a load and can change with the next one.
     _position = position;
     _useRelativePosition = false;
     ApplyPlacement();
@@ -119,7 +154,15 @@
     const engine::Vector2 s = _bridge->Size();
     // Undoes the conversion in Position: the point (260, 950) from the example there becomes (260
     // - 160, 1000 - 950 - 0) = (100, 50).
-    _bridge->SetPosition(p.x - a.x * s.x, ScreenHeight() - p.y - (1.0f - a.y) * s.y);
+    const engine::Vector2 screen = ScreenSize();
+    const engine::Vector2 corner{
+        p.x - a.x * s.x,
+        screen.y - p.y - (1.0f - a.y) * s.y,
+    };
+    // On a screen 1280 wide the corner (100, 50) stays. The point (100, 950) would start the same
+    // ad at x = 100 - 160 = -60, so it is moved to x = 0 and keeps y = 50.
+    const engine::Vector2 kept = KeepOnScreen(corner, s, screen);
+    _bridge->SetPosition(kept.x, kept.y);
 }
 
 void BaseBannerAd::OnLoad(bool loaded, const std::string& message) {
@@ -130,7 +173,8 @@
             }
         });
         // A load that finishes while the ad is visible is the moment a stored point can first be
-        // applied.
+        // applied. A later load may bring an ad of another size; the point is then converted and
+        // the ad kept on the screen with that size.
         ApplyPlacement();
         return;
     }
